The checks on arrived files in these end-to-end tests compare the contents of the save folder as one bag of digests. Two files saved under each other's names would mostly go unnoticed, and a failure prints long digests that point to no file. Please make these checks tie contents to the name a file is saved under, and make a failure say which names are missing, unexpected or hold other contents. Also cover two names that become equal once an unsavable character is dropped, and check that a refused send saves nothing under the file's name.

Both tests that send files successfully make the same check near the end: `digestsOf(savedFiles())` must equal `digestsOf(sources)`. `digestsOf` returns a multiset of SHA-256 values, so the check proves that the right contents are somewhere in the save folder, in the right number. It says nothing about the file name that carries each of those contents.

A few literal checks fill part of that gap. The first test looks at the size of `empty.txt` and the digest of `whatreport.txt`, and the second test asks whether `IMG_59.jpg` and `IMG_59 (2).jpg` exist. The other names go unchecked. In a test that sends 129 files side by side, mixing up names and contents is exactly the kind of mistake I want to catch, because many files are in flight together.

Suppose `photo.bin` and `single.bin` arrive with their contents exchanged. Under the present check both multisets hold the same four digests, the comparison succeeds, and neither of the two literal checks after it touches those files. The test passes although two files are wrong for the user.

The second weakness shows when the check does fail. The comparison of two multisets prints digests, at most 32 on each side, and leaves the reader to find the odd one. Even then a digest does not say which file it belongs to. A failure in an end-to-end test is expensive enough to investigate, so it should at least give the file name.

I therefore want one check that takes the expected names together with their sources. The natural shape is a map from the saved name to the sources that should end up under it, which I call `SourcesByName`. An entry holds a vector and not a single path, because same-named files from different folders are a case that these tests create on purpose.

For several sources under one name, the receiver gives the first the plain name and the next a numbered one, as `IMG_59 (2).jpg` shows. `numberedName` builds that series from the stem and the extension. With the name `IMG_59.jpg` it gives `IMG_59.jpg` for copy 1 and `IMG_59 (2).jpg` for copy 2.

Which of two same-named sources gets the plain name depends on which finishes first, and the files travel side by side. I must not pin that order, or the test would fail at random. So `arrivedIntact` collects the copies of one entry and compares their digests as a group, using the existing `digestsOf`. Within a group the order stays open, while contents that move from one group to another are a failure.

The function also has to be at least as strict as the check it replaces. It starts with a map of all saved files keyed by their path relative to the save folder, and takes each expected name out of that map. Whatever is left at the end is reported as not expected. A duplicate, a stray file or a file in a subfolder therefore still fails, because the relative path would include the subfolder.

With the exchanged `photo.bin` and `single.bin`, the new check finds both names, compares each group and reports "other contents than sent: photo.bin" and the same line for `single.bin`. If `single.bin` were saved as `single.dat`, the report would say "missing: single.bin" and "not expected: single.dat". When a copy is missing I skip the digest comparison for that entry, since it could only repeat the same problem less clearly.

I considered computing the expected name from the source name inside the helper, by dropping the characters that cannot be saved. That would copy the receiver's rule into the test, and an error in my copy would look like an error in the program. The first test therefore spells out its four names. In the second test the sources keep their own names, so `underTheirOwnNames` can group them by file name without knowing any rule beyond that.

The literal checks stay where they are. They overlap with the new function, but they hold it to account: if `numberedName` were wrong, the check for `IMG_59 (2).jpg` would still state the format plainly. The size check on `empty.txt` also says directly that an empty file is kept as an empty file.

Cleaning and numbering are each tested, but not together. `report*.txt` loses its asterisk and becomes `report.txt`, which collides with a real `report.txt` from the same folder. If the receiver looked for collisions before cleaning the names, one file could overwrite the other. The existing checks show that an asterisk before the extension is dropped and that a second file with a taken name gets "(2)", so the expected result is `report.txt` and `report (2).txt`, holding the two sources in either order. The new test sends the folder `notes` and passes both sources under the one name.

The two tests with a failed send check only the exit status and the reason. A send that ends with "Not paired", or with the message that the receiver no longer accepts the device, should also leave no `a.txt` in the save folder, so I check that too. I use `fs::exists` on that one path and not `savedFiles()`, because whether the save folder already exists before the first transfer, and how `savedFiles()` behaves if it does not, would still have to be checked. `fs::exists` simply returns false in either case.

The helpers are free functions that receive `saveDir()` and `savedFiles()` as arguments, since both are protected members of the fixture and only the test bodies can call them. That also leaves the fixture untouched for any other tests that build on it. The comment above the first test says that contents are compared as digests so that renamed files still match, which would be misleading once names count, so it has to describe the new comparison. The standard headers that the helpers rely on are included directly.

@@ -6,6 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tolka::e2e {
 namespace {
 
@@ -13,11 +19,64 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The sources of a send under the names they should be saved by; sources that end up with the same
+// name share an entry.
+using SourcesByName = std::map<std::string, std::vector<fs::path>>;
+
+// For sources whose names can be saved as they are.
+SourcesByName underTheirOwnNames(const std::vector<fs::path>& sources) {
+  SourcesByName byName;
+  for (const fs::path& source : sources) {
+    byName[source.filename().string()].push_back(source);
+  }
+  return byName;
+}
+
+// The name that copy number `copy` of `name` is saved by: IMG_59.jpg, then IMG_59 (2).jpg.
+std::string numberedName(const fs::path& name, std::size_t copy) {
+  return copy == 1 ? name.string()
+                   : name.stem().string() + " (" + std::to_string(copy) + ")" + name.extension().string();
+}
+
+// Whether the saved files are these sources and no others, each under its name. Which of several
+// sources with one name arrives first is open, so their contents are compared as a group.
+::testing::AssertionResult arrivedIntact(const fs::path& saveDir, const std::vector<fs::path>& saved,
+                                         const SourcesByName& sources) {
+  std::map<std::string, fs::path> unclaimed;
+  for (const fs::path& file : saved) {
+    unclaimed.emplace(fs::relative(file, saveDir).string(), file);
+  }
+  std::string problems;
+  for (const auto& [name, sameName] : sources) {
+    std::vector<fs::path> copies;
+    for (std::size_t copy = 1; copy <= sameName.size(); ++copy) {
+      const std::string expected = numberedName(name, copy);
+      const auto found = unclaimed.find(expected);
+      if (found == unclaimed.end()) {
+        problems += "\nmissing: " + expected;
+        continue;
+      }
+      copies.push_back(found->second);
+      unclaimed.erase(found);
+    }
+    if (copies.size() == sameName.size() && digestsOf(copies) != digestsOf(sameName)) {
+      problems += "\nother contents than sent: " + name;
+    }
+  }
+  for (const auto& [name, file] : unclaimed) {
+    problems += "\nnot expected: " + name;
+  }
+  if (problems.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "in " << saveDir.string() << problems;
+}
+
 // Drives a receiver and tolka-send through the EndToEnd fixture: a test starts the receiver, pairs
 // through its console, runs a command to its end and then looks at the exit status, the printed
 // text and the save folder. The order matters, since a send without an accepted pairing ends with
-// status 1, as the last two tests show. Contents are compared as digests, so files that were
-// renamed on arrival still match their sources.
+// status 1, as the last two tests show. Contents are compared as digests under the names that the
+// save folder should hold, so a file saved under another file's name counts as a failure.
 TEST_F(EndToEnd, PairsAndSendsFilesThatArriveIntact) {
   startReceiver();
   const Finished paired = pair();
@@ -40,11 +99,32 @@
   EXPECT_THAT(sent.errors, HasSubstr("Sent 4 files"));
   EXPECT_TRUE(receiver().waitForOutputText("finished: 4 files", 10s)) << receiver().output();
 
-  EXPECT_EQ(digestsOf(savedFiles()), digestsOf(sources));
+  EXPECT_TRUE(arrivedIntact(saveDir(), savedFiles(),
+                            {{"empty.txt", {sources[0]}},
+                             {"whatreport.txt", {sources[1]}},
+                             {"photo.bin", {sources[2]}},
+                             {"single.bin", {sources[3]}}}));
   EXPECT_EQ(fs::file_size(saveDir() / "empty.txt"), 0u);
   // The characters ?, :, " and * are dropped and the extension stays, so what?:"report"*.txt is
   // saved as whatreport.txt.
   EXPECT_EQ(sha256OfFile(saveDir() / "whatreport.txt"), sha256OfFile(sources[1]));
+}
+
+// The * cannot be saved, so both files want the name report.txt although their own names differ;
+// neither may take the place of the other.
+TEST_F(EndToEnd, NamesThatBecomeTheSameWhenSavedAreNumbered) {
+  startReceiver();
+  ASSERT_EQ(pair().status, 0);
+  const std::vector<fs::path> sources = {
+      makeFile("notes/report*.txt", 700),
+      makeFile("notes/report.txt", 900),
+  };
+  const Finished sent = runSend({"send", sources[0].parent_path().string()});
+  ASSERT_EQ(sent.status, 0) << sent.errors;
+  EXPECT_THAT(sent.errors, HasSubstr("Sent 2 files"));
+  EXPECT_TRUE(receiver().waitForOutputText("finished: 2 files", 10s)) << receiver().output();
+
+  EXPECT_TRUE(arrivedIntact(saveDir(), savedFiles(), {{"report.txt", sources}}));
 }
 
 // Files go side by side in runs: small ones over many connections with a few photos among them,
@@ -74,7 +154,7 @@
   EXPECT_THAT(sent.errors, HasSubstr("Sent 129 files"));
   EXPECT_TRUE(receiver().waitForOutputText("finished: 129 files", 20s)) << receiver().output();
 
-  EXPECT_EQ(digestsOf(savedFiles()), digestsOf(sources));
+  EXPECT_TRUE(arrivedIntact(saveDir(), savedFiles(), underTheirOwnNames(sources)));
   EXPECT_TRUE(fs::exists(saveDir() / "IMG_59.jpg"));
   // Both source folders end up in one save folder, so the second IMG_59.jpg has to take a numbered
   // name.
@@ -113,6 +193,7 @@
   const Finished sent = runSend({"send", makeFile("a.txt", 10).string()});
   EXPECT_EQ(sent.status, 1);
   EXPECT_THAT(sent.errors, HasSubstr("Not paired"));
+  EXPECT_FALSE(fs::exists(saveDir() / "a.txt"));
 }
 
 TEST_F(EndToEnd, RefusesAnUnpairedDeviceWithAOneLineReason) {
@@ -126,6 +207,7 @@
   const Finished sent = runSend({"send", makeFile("a.txt", 10).string()});
   EXPECT_EQ(sent.status, 1);
   EXPECT_THAT(sent.errors, HasSubstr("no longer accepts this device; pair again"));
+  EXPECT_FALSE(fs::exists(saveDir() / "a.txt"));
 }
 
 }  // namespace
